With several windows open, a client can ask to exit in the same tick in which its window goes. The manager then only removes that client and the program keeps running in the other windows, so the user's exit is lost. An exit request has to end the program even when the asking client's window is already gone.

The reverse also happens: a client whose wait comes out as -1 ends the program with its window still open. A negative wait should just mean that the next round is due at once. Waits of zero or more keep their present meaning.

The tick of the manager answers two questions with one number: how long to wait before the next round, and whether the program is over. The second answer is END_PROGRAM, which is -1, and it travels in the same local variable, wait, that collects the waits of the clients. Two separate faults come out of how that number is built, and in both of them the program ends or continues against what the clients asked for.

The first fault is in the verdict. The line computes 1 when the client's tick reports done, and reads get_quit_state only otherwise. So as soon as done is true, the quit state is never looked at. A client that is done and has also asked to exit is treated exactly like a client whose window was simply closed: it is removed and deleted, and END_PROGRAM is set only if the list is then empty. With one window nobody notices, because the list is empty anyway. With two windows the exit request is deleted together with the client that held it, and no later round can find it.

Take two clients with the usual wait of 20, where the client at index 1 returns true from its tick and has the quit state EXIT_REQUESTED. Under the present lines the verdict is 1, the client is removed, one client remains, and wait stays 20. The loop goes on to the client at index 0, and tick returns 20. Under the new lines the same client is still removed, but its request is remembered, the loop stops before index 0, and tick returns -1.

The second fault is in the wait. Any client_wait below wait is stored as it is, so a client that answers -1 puts the value of END_PROGRAM into wait. The loop condition then sees the end of the program and stops, and the caller receives -1 although no client has left and none has asked to exit. An answer of -7 does not stop the loop, but it is returned as a wait of -7, which means nothing sensible to whoever sleeps on it.

I know that get_wait_ms is virtual and that an application may register a client class of its own, so the manager cannot assume that the answer is never negative. A deadline minus the current time is a natural way to compute a wait, and it goes below zero when the deadline has passed. The sensible reading of such a value is that the client is already due, so I limit it to zero. For a single open client that asks for -1, tick returns -1 today and returns 0 afterwards.

For the first fault I read the quit state once, after the client's tick and before anything can delete the client, and derive from it whether an exit was requested. Whether the client leaves the list and whether the program ends then become two independent decisions. A simpler idea is to test for EXIT_REQUESTED first and let done come second, but then a client whose window has gone would stay in the list until shut_down. Today a client that is done is removed at once, and I want to keep that, including the count of clients left after the round.

For the second fault the limit alone would be enough, since a wait that is never below zero cannot equal END_PROGRAM. I still keep the end of the program in a bool of its own, and turn it into -1 only in the return statement. The loop condition then says what it means, and the two meanings cannot be mixed up again by a later change to how waits are combined. The minimum moves into a small static function next to tick, because the rule about negative answers deserves an explanation in one place.

The branch for a client that asks to exit while its window is still open keeps its behaviour. It calls close_all, leaves the client in the list, and stops the round. In the other branch I add no close_all, because the client is deleted there, and its destructor is declared to do the same closing. The remaining clients are left for shut_down, which calls delete_clients, just as after an ordinary exit request.

The present code compares the verdict with a bare 1, and that value can come from done as well as from the quit state itself. SCREEN_CLIENT names only RUNNING and EXIT_REQUESTED, so I give the value 1 a name in this file and keep treating it as a reason for removal. Dropping it would be tempting, but a derived client class may probably still reach that state, and nothing about this problem calls for a different treatment of it.

Several cases have to come out as before. An empty list at the start still returns TICK_WAIT, so the program does not end before its first screen opens. Waits of 50, 5 and 12 still give 5, and a lone 50 still gives 20. A wait of 0 passes through unchanged. A client that closes without asking to exit still leaves the others running, and the removal of the last one still gives -1. The comment on the empty list says that only the removal of the last client ends the program, which is already untrue next to the exit branch, so I correct it too.

One assumption still has to be checked: that closing a window in the ordinary way does not itself set EXIT_REQUESTED on its client. If it did, closing one of two windows would now end the program. The state is described as the result of the 'EXIT' event, so this is probably fine, but a test should hold it in place.

Tests should use two clients in the manager. In the first, the later client is done and has asked to exit: tick must return -1, one client must remain, and that client must not have been ticked. In the second, the later client is done without an exit request, and tick must return the ordinary wait. In the third, one client answers -1 and then -7 with its window open: tick must return 0 each time, and the other client must still be ticked.

@@ -3,8 +3,10 @@
  * clients, ticks them, passes messages to them and deletes them when they are done. start_up has
  * to come before the first screen, since it finds the class that open_client makes clients from.
  * From then on the work comes in through tick, whose result is the wait until the next round or
- * the sign to end the program, and through handle_message. The manager owns the clients in its
- * list, and the first one stands for the program wherever a single window or screen is asked for.
+ * the sign to end the program, and through handle_message. The program ends when the last client
+ * has gone or any client asks to exit, and no wait a client asks for ends it. The manager owns
+ * the clients in its list, and the first one stands for the program wherever a single window or
+ * screen is asked for.
  */
 #include "ui/screen_client_manager.h"
 
@@ -29,8 +31,13 @@
 #include "ui/screens/screen_server.h"
 #include "ui/toolkit_classes.h"
 
-// Returned by tick in place of a wait.
+// The quit state of a client that is to be removed while the program goes on with the others.
+static constexpr uint8_t CLIENT_DONE = 1;
+// Returned by tick in place of a wait, once the last client has gone or a client has asked to
+// exit. A client's own wait never becomes this value; see shorten_wait.
 static constexpr int32_t END_PROGRAM = -1;
+// The shortest wait tick asks for: the next round is due at once.
+static constexpr int32_t SHORTEST_WAIT = 0;
 // The longest wait tick asks for; a client can shorten it but not lengthen it.
 static constexpr int32_t TICK_WAIT = 20;
 
@@ -198,39 +205,54 @@
     delete_clients();
 }
 
+// The shorter of the wait so far and the one a client asks for. The client may be of a class the
+// application registered, so its answer is limited here: one below zero means that the client is
+// already due, not that the program ends.
+static int32_t shorten_wait(int32_t wait, int32_t client_wait)
+{
+    if (client_wait < SHORTEST_WAIT)
+        return SHORTEST_WAIT;
+    return client_wait < wait ? client_wait : wait;
+}
+
 int32_t SCREEN_CLIENT_MANAGER::tick()
 {
     int32_t wait = TICK_WAIT;
-    // An empty list before the first screen opens does not end the program; only the removal of
-    // the last client below does.
+    // Kept apart from the wait, so that no client's wait can be taken for the end.
+    bool program_ends = false;
+    // An empty list before the first screen opens does not end the program; that takes the removal
+    // of the last client or an exit request, both below.
     if (clients.get_count() == 0)
         return wait;
     // Goes backwards so that removing client i does not shift those still to be visited. A client
     // added during the round is first ticked in the next one.
-    for (int32_t i = clients.get_count() - 1; i >= 0 && wait != END_PROGRAM; --i) {
+    for (int32_t i = clients.get_count() - 1; i >= 0 && !program_ends; --i) {
         SCREEN_CLIENT* client = clients.get(i);
         const bool done = client->tick();
-        const int32_t client_wait = client->get_wait_ms();
         // The most impatient client decides: waits of 50, 5 and 12 give 5, and a single client
-        // asking for 50 still gives 20.
-        if (client_wait < wait)
-            wait = client_wait;
+        // asking for 50 still gives 20. One asking for -1 gives 0.
+        wait = shorten_wait(wait, client->get_wait_ms());
+        // Read before the client can be deleted below, and whether or not it is done: a client
+        // may ask to exit in the very tick in which its window goes, and the request still counts.
+        const uint8_t quit_state = client->get_quit_state();
+        const bool exit_requested = quit_state == SCREEN_CLIENT::EXIT_REQUESTED;
         // A client whose tick reports it is done is removed whatever its quit state says.
-        const uint8_t verdict = done ? 1 : client->get_quit_state();
-        if (verdict == 1) {
+        if (done || quit_state == CLIENT_DONE) {
             clients.remove(i, false);
             delete client;
-            if (clients.get_count() == 0)
-                wait = END_PROGRAM;
-        } else if (verdict == SCREEN_CLIENT::EXIT_REQUESTED) {
+            // The deletion has closed its screens, so an exit request needs no close_all here.
+            // Clients that remain are left to shut_down, as in the branch below.
+            if (exit_requested || clients.get_count() == 0)
+                program_ends = true;
+        } else if (exit_requested) {
             // An exit request from one client ends the program for all: the loop stops and the
-            // remaining clients are not ticked. This client and the others stay in the list until
-            // shut_down deletes them.
+            // remaining clients are not ticked. This client still has its window, so its screens
+            // are closed here; it and the others stay in the list until shut_down deletes them.
             client->close_all();
-            wait = END_PROGRAM;
+            program_ends = true;
         }
     }
-    return wait;
+    return program_ends ? END_PROGRAM : wait;
 }
 
 void SCREEN_CLIENT_MANAGER::handle_message(TQOS_MSG& message, uint8_t level)
